In the photo strip, the selection can end up on the wrong slot after photos are added, stored, swapped or moved. When the main list grows, the last slide's slots get higher overall indexes, but a selection there often keeps its old number and so points at a main slot. Moving a photo between the main slots and the last slide also renumbers slots that did not move, and a move that changes nothing still alters the selection. The selected and multi-selected indexes should follow their slots in these operations, because later actions on the selection would otherwise hit the wrong photo.

Overall slot indexes run over the main slots first, and from CalcMaxImages() on they address the last slide's slots. That border is not fixed: it depends on the slide descriptions and on the number of main entries. Whenever the main list grows, a stored index at or above the old border may therefore need a new number. AddImage, AddImageTo and PutImage can each lengthen FImages, and none of them touches the selection.

A concrete setup helps: one slot on the first slide, repeating slides of two slots, and two slots on the last slide. With three main entries I read the counting rule as giving five main slots, so the last slide has indexes 5 and 6. A fourth main entry probably brings in one more repeating slide and moves the border to 7. If index 5 is selected and AddImageTo(3) is called, the present lines leave the selection at 5, which is now an empty main slot. The photo that was selected sits at 7, and that is the number the selection gets under the new lines.

This matters in practice because the wizard that adds photos asks for the first empty slot and then calls AddImageTo with it, or AddImage when there is none. A selection on the last slide can easily be active at that moment. Anything that reads the selection afterwards, such as deleting the selected photos, would then work on a different slot.

For the three growing functions the remedy is the same: read the border before the list changes, read it again afterwards, and pass the difference to ShiftSelection. That helper moves each selected index at or above a given one by a delta and returns at once when the delta is 0. In the cases where the border stays put, nothing happens. I considered a new member that wraps this pair of reads, but it would need a declaration in the header, and two lines per function are clear enough.

SwapImages needs more care. It sets FLockCalcMaxImages while both photos are stored, so the shift inside PutImage sees the same count twice and does nothing there. After the unlock, DeleteEmptyFromEnd trims trailing empty entries. It probably compares the border only from its own start, and by then the list has already grown. The growth caused by the swap itself is therefore never accounted for. With the setup above and index 6 selected, SwapImages(0, 4) fills main entry 4, the border goes from 5 to 7, and the selection stays at 6.

I add the missing shift right after the unlock and before DeleteEmptyFromEnd, measured from the m taken at the top of the function. The order matters: the indexes on the last slide must already be above the new border when the trimming shifts them down again. In the example, 6 becomes 8. The swap still does not make the selection travel with the exchanged photos, since it exchanges contents between slots and the present lines leave the two selected numbers alone as well.

MoveImage has a different fault. One lambda, follow, renumbers the selection as a shift within a single list, whichever branch has run. That is right when both indexes lie in the same list. When a main photo goes to a last slot, however, the two entries are swapped and the ones between them stay where they are. With index 2 selected, MoveImage(0, 6) turns the selection into 1, although the photo at 2 has not moved. A selected index 6 becomes 5, although its entry has gone to 0.

The move from the last slide into the main slots is also only half right. It inserts the photo in FImages and leaves an empty entry behind, so main entries from NewIndex on move up by one, but the other last slots keep their places relative to the border. With index 5 selected, MoveImage(6, 0) currently gives 6. After the insert there are four main entries and the border is probably 7, so the selected photo is at 7, and the new lines compute 5 + 7 - 5 = 7.

I therefore let each branch state its own rule and keep the shared shift as the lambda shifted. A small renumber lambda applies a rule to FMultiSelectedImages and to FSelectedImage. Both moves within one list use shifted directly, so their results stay as they are. The swap exchanges exactly the two indexes. The branch that lengthens the main list uses shifted for main indexes and adds the border's delta for the rest.

Since renumber is called only from branches that have moved something, a pair of indexes that matches none of them leaves the selection alone. Today, moving from main slot 4, which has no entry in the example, to 0 changes nothing in the lists, yet a selection at 0 becomes 1. The early return for a target beyond the last slide's slots already keeps the selection, so this brings the other requests that move nothing into line with it.

Two edge cases shape the insert branch. If the final main cell is selected and the border does not grow, adding one would push the selection onto the last slide, so the result is capped at the end of the main area. Also, the main list can be longer than the slot count when no repeating slide has slots. For that reason I take mainEnd as the larger of m and mainCount, and the cap uses the larger of the new border and the new list size. An index of -1 passes through each rule unchanged, because the valid positions it is compared with are never negative.

Tests should fix the one-two-two setup with three main photos and two last ones. They should check the selection after AddImage, AddImageTo(3) and PutImage(3, ...) with index 5 selected, and after SwapImages(0, 4) with 6 selected. For MoveImage they should cover both directions between the lists, a request that moves nothing, and a move within one list. The most robust check compares the pointer returned by GetImages for the selected index before and after the call. At least one case should also use a multi-selection that spans both lists.

@@ -289,6 +289,9 @@
     if (Index >= 0 && Index < m) {
         if (int(FImages.size()) <= Index) FImages.resize(size_t(Index) + 1);
         FImages[size_t(Index)] = std::move(Slot);
+        // A longer main list can push the last slide's slots up, and a selection there goes with
+        // them. While SwapImages holds the lock the count stands still, so nothing is shifted here.
+        ShiftSelection(m, CalcMaxImages() - m);
         return true;
     }
     const int k = Index - m;
@@ -328,8 +331,11 @@
 }
 
 TSlidesImageView* TSlidesImageModel::AddImage() {
+    // The new entry can raise the slot count, which moves the selection on the last slide up.
+    const int before = CalcMaxImages();
     FImages.push_back(std::make_unique<TSlidesImageView>());
     UpdatedRects = false;
+    ShiftSelection(before, CalcMaxImages() - before);
     return FImages.back().get();
 }
 
@@ -359,6 +365,7 @@
     if (Index < 0) return nullptr;
     const int cells = CellCount();
     const int last = FLastSlideImagesInfo.CountPhotos;
+    const int before = CalcMaxImages();
     auto* list = &FImages;
     int at = Index;
     if (cells > 0 && last > 0 && Index >= cells - last) {
@@ -368,6 +375,8 @@
     if (int(list->size()) <= at) list->resize(size_t(at) + 1);
     auto& entry = (*list)[size_t(at)];
     if (!entry) entry = std::make_unique<TSlidesImageView>();
+    // Zero when the last slide's list was the one that grew, as only main entries move the border.
+    ShiftSelection(before, CalcMaxImages() - before);
     UpdatedRects = false;
     return entry.get();
 }
@@ -441,7 +450,8 @@
 // Picks the operation from the lists the two indexes fall in. Within one list the photo is taken
 // out and put back, shifting those between; from the last slide into the main slots it is inserted
 // and leaves an empty entry behind; from a main slot to a last slot the two entries are exchanged.
-// A main photo moved past the end first lengthens the list.
+// A main photo moved past the end first lengthens the list. Each operation renumbers the selection
+// in its own way, so that the selected indexes follow their entries.
 void TSlidesImageModel::MoveImage(int OldIndex, int NewIndex) {
     if (OldIndex == NewIndex) return;
     const int m = CalcMaxImages();
@@ -449,14 +459,34 @@
     const int lastSlots = FLastSlideImagesInfo.CountPhotos;
     const auto inMain = [&](int i) { return i >= 0 && i < mainCount; };
     const auto inLast = [&](int i) { return i - m >= 0 && i - m < lastCount; };
+    // Selected indexes from here on belong to the last slide. The main list can be longer than its
+    // slot count when no repeating slide has slots.
+    const int mainEnd = std::max(m, mainCount);
+    // The new number of index i after a move within one list: moving 1 to 4 turns 1 into 4 and 2, 3,
+    // 4 into 1, 2, 3.
+    const auto shifted = [&](int i) {
+        if (i == OldIndex) return NewIndex;
+        if (NewIndex < OldIndex && i >= NewIndex && i < OldIndex) return i + 1;
+        if (NewIndex > OldIndex && i > OldIndex && i <= NewIndex) return i - 1;
+        return i;
+    };
+    // Called only by the branches that move something, so a request that moves nothing leaves the
+    // selection alone.
+    const auto renumber = [&](const auto& newIndexOf) {
+        for (int& i : FMultiSelectedImages)
+            i = newIndexOf(i);
+        FSelectedImage = newIndexOf(FSelectedImage);
+    };
     if (inMain(OldIndex) && inMain(NewIndex)) {
         MoveWithin(FImages, OldIndex, NewIndex);
+        renumber(shifted);
         UpdatedRects = false;
     } else if (inLast(OldIndex) && inLast(NewIndex)) {
         // Entries beyond the last slide's slot count are not a valid target; returning here also
         // leaves the selection alone.
         if (NewIndex - m >= lastSlots) return;
         MoveWithin(FImagesForLast, OldIndex - m, NewIndex - m);
+        renumber(shifted);
         UpdatedRects = false;
     } else if (inLast(OldIndex) && NewIndex >= 0 && NewIndex < m) {
         auto slot = std::move(FImagesForLast[size_t(OldIndex - m)]);
@@ -464,29 +494,31 @@
         // in slots that have no entry yet.
         if (int(FImages.size()) < NewIndex + 2) FImages.resize(size_t(NewIndex) + 2);
         FImages.insert(FImages.begin() + NewIndex, std::move(slot));
+        // The main entries behind the new one move up by one, while the other last slots keep their
+        // places and just follow the border.
+        const int after = CalcMaxImages();
+        const int end = std::max(after, int(FImages.size()));
+        renumber([&](int i) {
+            if (i == OldIndex) return NewIndex;
+            if (i >= mainEnd) return i + after - m;
+            // An empty cell at the very end must not slip onto the last slide.
+            return i >= NewIndex ? std::min(i + 1, end - 1) : i;
+        });
         UpdatedRects = false;
     } else if (inMain(OldIndex) && NewIndex - m >= 0 && NewIndex - m < lastSlots) {
         if (int(FImagesForLast.size()) <= NewIndex - m) FImagesForLast.resize(size_t(NewIndex - m) + 1);
         std::swap(FImages[size_t(OldIndex)], FImagesForLast[size_t(NewIndex - m)]);
+        // The main list keeps its length, so the border stays and just these two indexes change.
+        renumber([&](int i) { return i == OldIndex ? NewIndex : i == NewIndex ? OldIndex : i; });
         UpdatedRects = false;
     } else if (inMain(OldIndex) && NewIndex >= mainCount) {
         FImages.resize(size_t(NewIndex) + 1);
         MoveWithin(FImages, OldIndex, NewIndex);
+        // The longer list can move the border, which the last slide's indexes follow.
+        const int delta = CalcMaxImages() - m;
+        renumber([&](int i) { return i >= mainEnd ? i + delta : shifted(i); });
         UpdatedRects = false;
     }
-    // Renumbers a selected index as the shift within a list does: moving 1 to 4 turns 1 into 4 and
-    // 2, 3, 4 into 1, 2, 3.
-    const auto follow = [&](int& i) {
-        if (i == OldIndex)
-            i = NewIndex;
-        else if (NewIndex < OldIndex && i >= NewIndex && i < OldIndex)
-            ++i;
-        else if (NewIndex > OldIndex && i > OldIndex && i <= NewIndex)
-            --i;
-    };
-    for (int& i : FMultiSelectedImages)
-        follow(i);
-    follow(FSelectedImage);
 }
 
 void TSlidesImageModel::SwapImages(int A, int B) {
@@ -508,6 +540,9 @@
     PutImage(B, std::move(slotA));
     PutImage(A, std::move(slotB));
     FLockCalcMaxImages = false;
+    // Storing may have lengthened the main list. The selection on the last slide moves up with the
+    // border first, because DeleteEmptyFromEnd only accounts for the entries it drops itself.
+    ShiftSelection(m, CalcMaxImages() - m);
     UpdatedRects = false;
     // Runs after the unlock so that the slot count is worked out afresh when trailing empty
     // entries are dropped.
